The setup of the movers workload in the contact space benchmark repeats itself. The casting and scaling around the random draws is spelled out for each coordinate and speed. The field's width of 20 is written once where movers are placed and again where they wrap around, and the ranges for the counting areas encode the same field in yet another form. Changing the field therefore means finding several related numbers that must agree. State the field's size once and the way random values are drawn once. The benchmark must keep building exactly the same workload, so that its timings stay comparable.

The `Field` constructor does three jobs at once: it defines a random generator as a lambda, it scales that generator's output into positions and speeds, and it adds the proxies. The lambda `next` returns a double from 0 up to but not including 1, so each of its five uses has to wrap it in a `static_cast<float>` with its own offset and factor. Those casts are the visible duplication.

The less visible duplication is the size of the field. Movers are placed with `20 * next()` and `10 * next()`, and `step` brings a mover that leaves on the left back by adding 20. The areas use `1 + 18 * next()` and `1 + 8 * next()`, which is the same 20 by 10 field with a margin of 1 on each side, but a reader has to work that out. If someone widens the placement range and forgets the wrap, the movers gradually gather in the old width, and the benchmark then measures a different density without any sign of it.

I give the size two names, `kFieldWidth` and `kFieldHeight`, and move the generator into a small class, `FieldRandom`. Its `between` takes the low and high ends of a range, which reads more directly than an offset and a factor: the speed becomes a value from 1 to 4 instead of `1 + 3 * next()`. Its `point` takes a margin, so the areas ask for 1 and the movers ask for 0, and both derive their ranges from the same two constants. The wrap in `step` uses `kFieldWidth` too.

The main constraint is that the workload must not change, because timings taken before and after are only comparable on identical fields. The seed, multiplier, increment and modulus therefore stay as they are. I also keep the arithmetic in double and convert to float once at the end, as the present expressions do. Standard library distributions would look tidier than a handwritten generator, but their output is not specified to be the same across library implementations, and they would place everything differently from today.

The order of the draws matters as much as the formula. Today each area draws x and then y, and each mover draws x, y and then speed, all from one sequence. `point` draws into two named locals, x first, before it returns them, so the order is plain from the code. The mover loop calls `point` before `between` for the speed. A single `FieldRandom` object serves both loops, so the movers continue the sequence where the areas stop.

The first area shows that the numbers agree. From the seed 12345 the generator moves to 1406932606, which is about 0.655154 after division by 2147483648. The present line computes 1 + 18 * 0.655154, so x is about 12.793. With the new lines, `point(1)` calls `between(1, 19)`, which computes 1 + (19 - 1) * 0.655154 and gives the same result. The bounds 20, 10 and 1 and their differences are small whole numbers, so the subtraction is exact and the factor is exactly 18. For a mover the low end is 0, and adding 0 to the product changes nothing.

The wrap behaves the same way. A mover at x = 0.03 with speed 2 moves by 0.04 in one step and lands at about -0.01. The present code adds 20 and puts it at about 19.99. Adding `kFieldWidth` does the same, because the constant is a float with the value 20 and the integer literal is converted to that float today anyway.

I considered storing a `ProxyPose` in `Mover`, since `x` and `y` are turned into one on every `setPose` call. That would make every `Mover` larger, because `ProxyPose` also carries an angle and two scales, and the loop in `step` walks all the movers inside the measured work. A cleanup of the setup should not disturb the measured memory pattern, so I leave `Mover` alone. The probe body at (-10, -10) also keeps its literal position: it lies outside the field on purpose, so deriving it from the field's size would suggest a link that does not exist. The file uses `uint64_t` directly, so I include `<cstdint>` for it as well.

A benchmark has no assertions of its own to pin this down. The useful check is to build the field both ways with the same number of movers and compare the area positions, the mover positions and the speeds for exact equality, first after placement and then after enough steps for some movers to wrap. The contacts found should then match as well, since the space receives the same layers, shapes and poses in the same order.

@@ -4,11 +4,37 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 using namespace engine;
 
 namespace {
+
+// Areas and movers lie in x from 0 to kFieldWidth and y from 0 to kFieldHeight.
+constexpr float kFieldWidth = 20;
+constexpr float kFieldHeight = 10;
+
+// A fixed pseudo-random sequence, so every run measures the same field.
+class FieldRandom {
+public:
+    // The next value of the sequence, scaled to run from low to high.
+    float between(double low, double high) {
+        seed_ = (seed_ * 1103515245u + 12345u) % 2147483648u;
+        const double unit = static_cast<double>(seed_) / 2147483648.0;
+        return static_cast<float>(low + (high - low) * unit);
+    }
+
+    // A point no closer than margin to the field's edges; draws x, then y.
+    Vec2 point(double margin) {
+        const float x = between(margin, kFieldWidth - margin);
+        const float y = between(margin, kFieldHeight - margin);
+        return {x, y};
+    }
+
+private:
+    uint64_t seed_ = 12345;
+};
 
 struct Field {
     struct Mover {
@@ -21,25 +47,19 @@
     // keptTree: one resting body on a layer that meets the movers, so the
     // movers' body tree must be kept up to date (movers still never meet movers).
     Field(int n, bool keptTree) {
-        uint64_t seed = 12345;
-        auto next = [&] {
-            seed = (seed * 1103515245u + 12345u) % 2147483648u;
-            return static_cast<double>(seed) / 2147483648.0;
-        };
+        FieldRandom random;
         const int area = space.layers().layerIndex("area");
         const int mover = space.layers().layerIndex("mover");
         space.layers().setMeets(mover, mover, false);
         if (keptTree) space.add(space.layers().layerIndex("probe"), Shape::box(0.5f, 0.5f), n, {-10, -10});
         for (int i = 0; i < 10; ++i) {
-            const auto x = static_cast<float>(1 + 18 * next());
-            const auto y = static_cast<float>(1 + 8 * next());
-            space.add(area, Shape::box(0.5f, 0.5f), ContactSpace::kStatic, {x, y});
+            const Vec2 at = random.point(1);
+            space.add(area, Shape::box(0.5f, 0.5f), ContactSpace::kStatic, {at.x, at.y});
         }
         for (int i = 0; i < n; ++i) {
-            const auto x = static_cast<float>(20 * next());
-            const auto y = static_cast<float>(10 * next());
-            const auto speed = static_cast<float>(1 + 3 * next());
-            movers.push_back({space.add(mover, Shape::box(0.25f, 0.25f), i, {x, y}), x, y, speed});
+            const Vec2 at = random.point(0);
+            const float speed = random.between(1, 4);
+            movers.push_back({space.add(mover, Shape::box(0.25f, 0.25f), i, {at.x, at.y}), at.x, at.y, speed});
         }
         for (int i = 0; i < 50; ++i) step(); // settle the trees
     }
@@ -47,7 +67,7 @@
     void step() {
         for (Mover& m : movers) {
             m.x -= m.speed * 0.02f;
-            if (m.x < 0) m.x += 20;
+            if (m.x < 0) m.x += kFieldWidth;
             space.setPose(m.id, {m.x, m.y});
         }
         space.step();
